In the repetition panel, an edit can show a number that the operation does not have. A count of 0 typed over a 1, or a distance that has been cleared, changes nothing in the operation, yet the edit goes on showing "0" or an empty text. The user then believes in a repetition that will not be machined. When the user presses Enter in such an edit, or moves from it to another field, it should show the value the operation really holds. Text that was accepted should stay as typed, and the values taken while typing should not change.

The four edits of the panel write into the operation through `textEdited`. The handler parses the text with `ParseUserNumber` and, when it is a number and `Shown.Params` is set, passes it to `Take`. For the two counts, `Take` ends in `TakeCount`, which assigns only a whole number from 1 to `MaxCount`. Refusing the rest is right, but nobody learns of the refusal: `TakeCount` returns `void`, and so does `Take`, so the edit keeps whatever was typed.

Take an operation with `CountX` at 1. The user selects the text and types "0". `ParseUserNumber` gives 0, the test `V >= 1` fails, and `CountX` stays 1. Under the present lines the edit shows "0" from then on, because nothing in these lines sets its text after it is built. The field validator does not prevent this, since the range that belongs to `SoloNumeriInteri` begins at 0. A count above `MaxCount` that the validator still lets through ends the same way.

The distances have a similar case. With `DeltaX` at 12.5, selecting the text and deleting it leaves an empty edit. An empty text is no number, so `DeltaX` stays 12.5 while the user sees nothing at all. A lone "-" behaves alike, because the validator accepts it as the start of a number.

The refusal itself should stay, and so should the moment when values are taken. What is missing is a point at which the edit shows the held value again. That point cannot be each keystroke: putting "1" back as soon as the field is empty would make it impossible to clear a count and type a new one. The natural point is the end of typing, which means Enter or the focus moving to another field.

Qt's `editingFinished` looks like the obvious signal, but it does not cover these cases. With a validator on the edit, Qt emits it only when the text is acceptable, and an empty text or a "-" is merely the start of a number. The cleared distance would therefore never be repaired. I use a small event filter on the edit instead, which sees `FocusOut` and `KeyPress` whatever the validator thinks of the text.

Not every loss of focus ends the typing. If the user clears the field and opens its context menu to paste, the focus goes with `PopupFocusReason`, and restoring the old text at that moment would spoil the paste. Switching to another window to look up a number is similar and comes with `ActiveWindowFocusReason`. Both reasons leave the text alone, and the repair waits until the user really moves on or presses Enter.

The filter must also know whether a repair is due. Rewriting the text every time the field is left would be simpler, but it would alter accepted input: `FormatCoord` shows a limited number of decimals, so a finely typed distance would turn into its rounded form although the operation holds the exact number. Parsing the text again on leaving and taking it would be worse, because a distance read from a file and shown rounded would then be overwritten merely by tabbing through the field. So I record the outcome of the last typed text: `Take` and `TakeCount` return whether the value was taken, and the `textEdited` handler stores the opposite in `Refused`. An untouched field never has `Refused` set and is never rewritten.

To show the held value, the filter needs the text of the right member, not just the text from the moment the panel was built. `AddRow` therefore receives a function that formats the value from a `TParamTrasforma` in place of a finished string. The same function fills the edit at first and restores it later, so both texts have one format: `std::to_string` for the counts and `FormatCoord` for the distances. `AddRow` also needs the operation itself for the first text.

With the new lines, the "0" typed over a `CountX` of 1 makes `TakeCount` return false and sets `Refused`. Pressing Tab sends a `FocusOut` with another reason than the two exempt ones, the edit gets "1", and `Refused` is cleared. The selected and deleted "12.5" comes back as "12.5". If the user instead removes "12.5" with backspace one character at a time, the texts "12.", "12" and "1" are each accepted on the way, so the operation ends up with 1 and the edit shows "1". That is the value the present code holds as well; the difference is that the user now sees it.

Teardown needs some care. The filter object is a child of its edit, so it goes with it, but Qt may still deliver a focus event while the edit is being destroyed. At that stage the object is no longer a `QLineEdit`, so I go through `qobject_cast` on the watched object and do nothing when it fails, instead of keeping a pointer to the edit. The filter also checks `Shown.Params` before it reads the operation.

The filter passes each event on, so Enter still reaches the edit and whatever handles it afterwards. The restoring call is `setText`, which does not emit `textEdited`, so it cannot write into the operation or set `Refused` again. The pages that show and hide the panel are unaffected, because they use only the functions that the header declares.

A test should type "0" into a count, check that the operation keeps its value and the text is still "0", then send Enter and expect the held count. The same should be done with a cleared distance and a `FocusOut` for the Tab reason. Another case should send a `FocusOut` with `PopupFocusReason` and expect the empty text to stay. The last one should type a distance with more decimals than `FormatCoord` shows, leave the field, and expect both the text and the value as typed.

@@ -5,8 +5,10 @@
 #include "QVLanguage.h"
 #include "UnitParametri.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -37,29 +39,76 @@
     Shown = {};
 }
 
-void AddRow(QGroupBox* Box, int Row, const char* Name, const std::string& Value, TKeyFilterProc Filter,
-            void (*Take)(TParamTrasforma&, double))
+// Whether Event ends the typing in an edit: Enter, or the focus going to another field. A popup
+// menu or another window taking the focus does not: the user comes back to the text as it was.
+bool EndsTyping(const QEvent& Event)
+{
+    if (Event.type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent&>(Event).key();
+        return key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+    if (Event.type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(Event).reason();
+    return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// The text of one value of the operation.
+using THeldTextProc = std::string (*)(const TParamTrasforma&);
+
+// Shows the operation's value again in an edit whose typed text was refused, once the typing ends.
+class THeldValueFilter : public QObject {
+public:
+    THeldValueFilter(THeldTextProc HeldText, QLineEdit* Edit) : QObject(Edit), HeldText(HeldText)
+    {
+        Edit->installEventFilter(this);
+    }
+
+    bool Refused = false; // the operation did not take the last typed text
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override
+    {
+        // Null for an edit that loses the focus while it is destroyed.
+        auto* edit = qobject_cast<QLineEdit*>(Watched);
+        if (edit && Refused && Shown.Params && EndsTyping(*Event)) {
+            edit->setText(QString::fromStdString(HeldText(*Shown.Params)));
+            Refused = false;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    THeldTextProc HeldText;
+};
+
+// Take answers whether the operation took the number.
+void AddRow(QGroupBox* Box, int Row, const char* Name, const TParamTrasforma& Params, TKeyFilterProc Filter,
+            THeldTextProc HeldText, bool (*Take)(TParamTrasforma&, double))
 {
     const int top = Row < 2 ? 24 + 24 * Row : 32 + 24 * Row;
     auto* label = new QLabel(QString::fromStdString(GetLangToolWinCaption(Name)), Box);
     label->setObjectName(Name);
     label->setGeometry(8, top, 60, 13);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    auto* edit = new QLineEdit(QString::fromStdString(Value), Box);
+    auto* edit = new QLineEdit(QString::fromStdString(HeldText(Params)), Box);
     edit->setObjectName(QString(Name).replace(0, 3, "txt"));
     edit->setGeometry(68, top, 60, 21);
     InstallKeyFilter(edit, Filter);
-    QObject::connect(edit, &QLineEdit::textEdited, Box, [Take](const QString& Text) {
+    auto* held = new THeldValueFilter(HeldText, edit);
+    QObject::connect(edit, &QLineEdit::textEdited, Box, [held, Take](const QString& Text) {
         const std::optional<double> v = ParseUserNumber(Text.toStdString());
-        if (v && Shown.Params)
-            Take(*Shown.Params, *v);
+        held->Refused = !(v && Shown.Params && Take(*Shown.Params, *v));
     });
 }
 
-void TakeCount(int32_t& Count, double V)
+// Takes a whole number from 1 to MaxCount; false when Count stays as it is.
+bool TakeCount(int32_t& Count, double V)
 {
-    if (V >= 1 && V <= MaxCount && V == std::floor(V))
-        Count = static_cast<int32_t>(V);
+    if (V < 1 || V > MaxCount || V != std::floor(V))
+        return false;
+    Count = static_cast<int32_t>(V);
+    return true;
 }
 
 } // namespace
@@ -97,14 +146,18 @@
     } else {
         box->move(360, 8);
     }
-    AddRow(box, 0, "lblCncXformXStep", std::to_string(Params.CountX), SoloNumeriInteri,
-           [](TParamTrasforma& P, double V) { TakeCount(P.CountX, V); });
-    AddRow(box, 1, "lblCncXformXDelta", FormatCoord(Params.DeltaX), SoloNumeriEMeno,
-           [](TParamTrasforma& P, double V) { P.DeltaX = V; });
-    AddRow(box, 2, "lblCncXformYStep", std::to_string(Params.CountY), SoloNumeriInteri,
-           [](TParamTrasforma& P, double V) { TakeCount(P.CountY, V); });
-    AddRow(box, 3, "lblCncXformYDelta", FormatCoord(Params.DeltaY), SoloNumeriEMeno,
-           [](TParamTrasforma& P, double V) { P.DeltaY = V; });
+    AddRow(box, 0, "lblCncXformXStep", Params, SoloNumeriInteri,
+           [](const TParamTrasforma& P) { return std::to_string(P.CountX); },
+           [](TParamTrasforma& P, double V) { return TakeCount(P.CountX, V); });
+    AddRow(box, 1, "lblCncXformXDelta", Params, SoloNumeriEMeno,
+           [](const TParamTrasforma& P) { return FormatCoord(P.DeltaX); },
+           [](TParamTrasforma& P, double V) { P.DeltaX = V; return true; });
+    AddRow(box, 2, "lblCncXformYStep", Params, SoloNumeriInteri,
+           [](const TParamTrasforma& P) { return std::to_string(P.CountY); },
+           [](TParamTrasforma& P, double V) { return TakeCount(P.CountY, V); });
+    AddRow(box, 3, "lblCncXformYDelta", Params, SoloNumeriEMeno,
+           [](const TParamTrasforma& P) { return FormatCoord(P.DeltaY); },
+           [](TParamTrasforma& P, double V) { P.DeltaY = V; return true; });
     box->show();
     Shown = {box, window, &Params};
     // The operation may go while its panel shows (the tool window frees a new one it hides):
